The tests check the text from LastModuleLoadMessage only right after a failed load, where it must not be empty. Its other two promises go unchecked: it is empty after a successful load, and it belongs to the calling thread. Please cover both, so that a stale message, or one from another thread's load, cannot mislead someone diagnosing a library that fails to load.

The bad-format test writes a text file as libjunk.so, loads it as Junk.dll, and expects 0, ERROR_BAD_EXE_FORMAT and a message other than "". That is all it asks of the message. The declaration of LastModuleLoadMessage promises more: it returns the loader's message for the calling thread's last failed LoadLibrary, and "" after a success. An implementation that kept the text in one variable for the whole process, or never cleared it, would still satisfy the bad-format test.

The clearing belongs at the end of that test, because a failure has just left a message there. Loading SampleModule.dll at that point must give a nonzero handle, and LastModuleLoadMessage must then return "". Under the present lines the test ends with the non-empty Junk.dll message, and what a later success does to it is never examined. The same check in a test without an earlier failure would prove little, since the message could be empty simply because nothing had set it.

Thread ownership needs its own test with two directions. First the main thread fails on Junk.dll and keeps a copy of its message, then a worker loads SampleModule.dll and must read "". Back in the main thread the message must still equal the copy; with a shared variable the worker's success would have wiped it. Then the main thread loads SampleModule.dll and reads "", and a worker fails on Junk.dll and reads a non-empty message. The main thread must still read "", whereas a shared variable would now hold the worker's text.

I join each worker before the main thread looks again, so the order of loads is fixed and a failure means the same thing on every run. Running the loads at the same time, in the manner of the test with six threads, would exercise races in the count, but it could miss a shared message whenever the timing happened to be kind. I also don't compare the text with any fixed wording. It comes from the system's loader and probably differs between versions, so the checks use only empty, not empty, and equal to the copy taken earlier. For the same reason I don't ask what a thread sees before its first load: the declaration speaks only of failures and successes, so each worker performs a load before it reads the message.

Loaded modules are state of the whole process, and the test with six threads ends by expecting SampleModule.dll to be absent. Each successful load in the new checks therefore has its own FreeLibrary, whose result is checked too. A failed load returns 0 and leaves nothing to free, and the scratch folder removes the junk file by itself. These are test cases only, so callers of the module functions notice no difference, and std::thread is already in use here, so no further include is needed.

@@ -101,6 +101,12 @@
   EXPECT_EQ(LoadLibrary(folder.Path() + "\\Junk.dll"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   EXPECT_NE(LastModuleLoadMessage(), "");
+
+  // A load that succeeds leaves no message of the earlier failure behind.
+  const HMODULE module = LoadLibrary("SampleModule.dll");
+  ASSERT_NE(module, 0u);
+  EXPECT_EQ(LastModuleLoadMessage(), "");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // Any address inside a module leads to its handle, whether it belongs to a loaded library, to the
@@ -204,6 +210,36 @@
   EXPECT_TRUE(FreeLibrary(sibling));
   EXPECT_TRUE(FreeLibrary(plugin));
   EXPECT_EQ(GetModuleHandle("SampleCopy.dll"), 0u);
+}
+
+// The message belongs to the thread that called LoadLibrary: a success elsewhere must not clear it,
+// and a failure elsewhere must not set it. Each thread is joined at once, so the order is fixed.
+TEST(ModuleTest, TheLoadMessageBelongsToTheCallingThread) {
+  testing::ScratchFolder folder;
+  folder.Write("libjunk.so", "this is not an ELF file");
+  const std::string junk = folder.Path() + "\\Junk.dll";
+  ASSERT_EQ(LoadLibrary(junk), 0u);
+  const std::string message = LastModuleLoadMessage();
+  ASSERT_NE(message, "");
+
+  std::thread([] {
+    const HMODULE module = LoadLibrary("SampleModule.dll");
+    EXPECT_NE(module, 0u);
+    EXPECT_EQ(LastModuleLoadMessage(), "");
+    EXPECT_TRUE(FreeLibrary(module));
+  }).join();
+  EXPECT_EQ(LastModuleLoadMessage(), message);
+
+  // The other way round: this thread succeeds, then another one fails.
+  const HMODULE module = LoadLibrary("SampleModule.dll");
+  ASSERT_NE(module, 0u);
+  EXPECT_EQ(LastModuleLoadMessage(), "");
+  std::thread([&junk] {
+    EXPECT_EQ(LoadLibrary(junk), 0u);
+    EXPECT_NE(LastModuleLoadMessage(), "");
+  }).join();
+  EXPECT_EQ(LastModuleLoadMessage(), "");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // Six threads do 100 loads and frees each, so the count often falls to 0 in one thread while
